A peak that went past the scale looks the same on the dial as one that stopped exactly at the end. The mark stays at the end of the scale in both cases, so once the value has come back, an operator cannot tell that the range was exceeded. Please make the dial show the difference: when the held highest value lies above the maximum, or still below the minimum, the peak mark should also point past that end of the scale. Peaks within the scale should look as they do now, and resetting the peaks must leave no remains.

The peak mark is a short radial line across the band ring, from 0.8 of the dial radius to the rim. PeakMark takes the held maximum, clamps it between getMinValue and getMaxValue, and turns the result into an angle. The clamping is deliberate, because the mark should stay at the end of the scale as the pointer does. The cost is that the amount by which the peak exceeded the scale is discarded, and nothing that is drawn afterwards reveals that clamping took place.

Take a description that runs from 0 to 1000, with a start angle of 135, a sweep of 270 and a dial radius of 100. A peak of 1000 gives an angle of 405 degrees, with the inner end of the mark at (56, 56) and the outer end at (70, 70) relative to the centre. A peak of 1200 is clamped to 1000 and gives exactly the same two points. The operator sees one picture for two different events, and the second one is the event that matters.

I want to keep the line where it is and add an arrowhead that points off the scale. The base of the arrowhead is the mark itself, and its tip lies 8 degrees further along the ring at 0.9 of the radius, halfway between the two ends of the mark. With a sweep of 270 degrees there is a gap of 90 degrees between the two ends of the scale, so the arrowhead lies in an area without ticks or bands.

Moving the line itself past the end would be simpler, but it would contradict the rule that the mark stops where the pointer stops. The ends that PeakMark returns are also copied into the gauge's snapshot, so other code and tests can depend on them. I therefore leave the results of PeakMark alone and compute the tip separately. A different colour for the line is the other obvious choice. However, the warning and danger colours already have a meaning for the readout, and a change of colour would not say which end was passed.

Both PeakMarkBox and DrawPeakMark need the tip, and the tip has to start from the same angle as the mark. I move the clamping and the ValueToAngle call into a file-local function, PeakAngle, which PeakMark then uses. A second function, ArrowTip, adds or subtracts the 8 degrees from that angle. Because both go through PeakAngle, the arrowhead stays attached to the mark. Neither function has to be a member, since the description, the peak and the radius are enough as arguments, and the class declaration stays unchanged.

The high end is the usual case, but the low end can occur too. The mark shows the highest value, and if every value since the last reset was below the minimum, the highest one is below it as well. With the same scale and a highest value of -50, the present code draws the mark at 135 degrees, as it does for a peak of 0. The new tip is then at 127 degrees, which is (-54, 71) for radius 100, so the arrow points away from the scale on the left side. As soon as a value within the scale arrives, the highest value rises and the arrowhead goes.

The comparisons have to be strict. A peak equal to the maximum or the minimum is on the scale and gets no arrowhead. A description whose minimum is not below its maximum has no scale that could be exceeded, so ArrowTip returns false for it and the dial shows the plain line as before. Writing that test as a negated less-than also covers limits that are NaN. An infinite peak needs no special treatment, because it is greater than any finite maximum and the clamping already puts its mark at the end.

The invalidated area matters as much as the drawing. PeakMarkBox currently passes the inner end, the outer end and the outer end again to PointsBox, because that function takes three points. The tip can simply take the third place, and outer remains there when there is no arrowhead. ResetPeaks invalidates this box, inflated by one more pixel, so the arrowhead is erased together with the line.

For the peak of 1200 the box relative to the centre is now x 53, y 53, width 20, height 20, after the inflation by kPeakMarkWidth. With the tip at (54, 71) it becomes x 51, y 53, width 22, height 21. The box therefore also changes when the peak goes from exactly 1000 to 1200, although the line does not move. This is useful because the value code reads PeakMarkBox before and after it takes a value, and it probably repaints when the two boxes differ.

For the drawing, a filled polygon with the same pen and a solid brush in the peakMark colour is enough, and the colour follows the day or night palette as the line does. The pen is 3 pixels wide, so it reaches about one and a half pixels beyond the corners, which the inflation of the box covers. DrawPeakMark sets only a pen today. I use wxDCBrushChanger so that the brush is restored afterwards, and code that draws later into the same context does not find an unexpected brush.

On a very small dial the three points can nearly coincide, and the polygon then shrinks to a dot or a short line, which does no harm. A radius of zero or less never gets that far, because PeakMark returns false and both callers leave before they ask for the tip. The same early return ensures that m_gd is not null when it is dereferenced for ArrowTip.

A test should paint the dial with a peak of 1000 and then with 1200, and look for the peakMark colour inside the arrowhead, which must be present only in the second case. It should do the same for a highest value below the minimum, at the other end. It should also check that peakInner and peakOuter in the snapshot are equal for 1000 and 1200, and that the arrowhead's pixels are gone after ResetPeaks and a repaint of the invalidated area.

@@ -1,5 +1,6 @@
 // The dial's colours: alarms on the readout, stale and doubtful values, the
-// danger flash, night colours and the peak mark on the scale.
+// danger flash, night colours and the peak mark on the scale, with an arrowhead
+// for a peak past either end.
 #include "gauges/TarnGauge.h"
 
 #include "gaugemodel/TARNGaugeDesc.h"
@@ -8,6 +9,42 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The arrowhead of a peak past the scale: its tip lies this many degrees beyond the mark, at this
+// part of the dial's radius (the middle of the mark).
+constexpr double kArrowDegrees = 8.0;
+constexpr double kArrowTipRadius = 0.9;
+
+// Dial angle of the peak mark. Past the end of the scale the mark stays at the end, as the pointer
+// does.
+double PeakAngle(const TARNGaugeDesc& desc, double peak)
+{
+    const double lowest = desc.getMinValue();
+    const double highest = std::max(lowest, desc.getMaxValue());
+    return ValueToAngle(std::clamp(peak, lowest, highest), lowest, desc.getMaxValue(),
+                        desc.getStartAngle(), desc.getSweepAngle());
+}
+
+// Tip of the arrowhead relative to the centre, pointing away from the scale. False, with `tip`
+// untouched, for a peak on the scale (its ends included) or a description without a scale.
+bool ArrowTip(const TARNGaugeDesc& desc, double peak, int radius, DialPoint* tip)
+{
+    if (!(desc.getMinValue() < desc.getMaxValue()))
+        return false;
+    double beyond = 0;
+    if (peak > desc.getMaxValue())
+        beyond = kArrowDegrees;
+    else if (peak < desc.getMinValue())
+        beyond = -kArrowDegrees;
+    else
+        return false;
+    *tip = PointAt(0, 0, kArrowTipRadius * radius, PeakAngle(desc, peak) + beyond);
+    return true;
+}
+
+} // namespace
 
 // The alarm state picks the colour, with the palette's dialText as the normal one, from the day or
 // night palette.
@@ -86,7 +123,7 @@
 
 void TarnGauge::ResetPeaks()
 {
-    // Invalidates one pixel beyond the mark's box.
+    // Invalidates one pixel beyond the mark's box, which holds the arrowhead too.
     const DialBox oldMark = InflateBox(PeakMarkBox(), 1);
     m_alarm.Peaks().Reset();
     if (!oldMark.IsEmpty())
@@ -97,11 +134,8 @@
 {
     if (!m_gd || !m_alarm.Peaks().HasPeaks() || m_dial.radius <= 0)
         return false;
-    // Past the end of the scale the mark stays at the end, as the pointer does.
-    const double peak =
-        std::clamp(m_alarm.Peaks().Max(), m_gd->getMinValue(), std::max(m_gd->getMinValue(), m_gd->getMaxValue()));
-    const double angle = ValueToAngle(peak, m_gd->getMinValue(), m_gd->getMaxValue(),
-                                      m_gd->getStartAngle(), m_gd->getSweepAngle());
+    // The line only; the arrowhead of a peak past the scale comes from ArrowTip.
+    const double angle = PeakAngle(*m_gd, m_alarm.Peaks().Max());
     // Across the band ring, from inside the ticks to the rim of the face.
     *inner = PointAt(0, 0, 0.8 * m_dial.radius, angle);
     *outer = PointAt(0, 0, m_dial.radius, angle);
@@ -113,8 +147,11 @@
     DialPoint inner, outer;
     if (!PeakMark(&inner, &outer))
         return DialBox();
-    // PointsBox takes three points, so outer is repeated; the box grows by the pen width.
-    const std::array<DialPoint, 3> ends{inner, outer, outer};
+    // The third point is the arrowhead's tip; without an arrowhead outer is repeated. The box grows
+    // by the pen width.
+    DialPoint tip = outer;
+    ArrowTip(*m_gd, m_alarm.Peaks().Max(), m_dial.radius, &tip);
+    const std::array<DialPoint, 3> ends{inner, outer, tip};
     return InflateBox(PointsBox(ends, m_dial.cx, m_dial.cy), kPeakMarkWidth);
 }
 
@@ -123,9 +160,20 @@
     DialPoint inner, outer;
     if (!PeakMark(&inner, &outer))
         return;
-    dc.SetPen(wxPen(Colour(PaletteFor(m_night).peakMark), kPeakMarkWidth, wxPENSTYLE_SOLID));
+    const wxColour colour = Colour(PaletteFor(m_night).peakMark);
+    dc.SetPen(wxPen(colour, kPeakMarkWidth, wxPENSTYLE_SOLID));
     dc.DrawLine(m_dial.cx + inner.x, m_dial.cy + inner.y, m_dial.cx + outer.x,
                 m_dial.cy + outer.y);
+
+    // A peak past the scale: an arrowhead on the mark, pointing off that end.
+    DialPoint tip;
+    if (!ArrowTip(*m_gd, m_alarm.Peaks().Max(), m_dial.radius, &tip))
+        return;
+    const wxPoint arrow[] = {wxPoint(inner.x, inner.y), wxPoint(outer.x, outer.y),
+                             wxPoint(tip.x, tip.y)};
+    // The context gets its own brush back afterwards.
+    wxDCBrushChanger brushChanger(dc, wxBrush(colour));
+    dc.DrawPolygon(3, arrow, m_dial.cx, m_dial.cy);
 }
 
 void TarnGauge::SetGaugeDescArray(const GaugeDescList* list, int index)
